A prefab that contains itself, directly or through other prefabs, is currently instantiated over and over until a fixed nesting depth stops it. One self-reference leaves a long chain of copies in the scene, and two in the same prefab multiply at every level into hundreds of thousands of objects and error lines. Instantiation should stop as soon as the nesting returns to a prefab that is still being instantiated, and leave out just that child. The existing error text should stay, followed by the chain of prefabs that led there. Very long chains of different prefabs should still be refused at today's depth.

`CreateNode` handles a node with a `nestedPrefab` by checking `depth > 16`, loading the prefab and calling `InstantiateRoots` with `depth + 1`. The depth is the only thing that ends a cycle. It counts how many prefabs are nested, but it does not know which ones, so a prefab that contains itself looks like any other nesting until the count runs out.

Take a prefab Loop whose root has one child that nests Loop. The top-level call runs at depth 0, and nodes at depths 0 to 16 may still open another copy. The refusal comes at depth 17, so the scene ends up with 18 objects and one error line. Only the first of those objects is wanted.

With two such children under the root, the number of copies doubles at every level. Depths 0 to 17 then hold 2^18 - 1 objects, which is 262143. Each of the 131072 objects at depth 17 has two refused children, so the log receives 262144 error lines. A small mistake in a data file can therefore stall the program, and the useful message drowns in repeats.

The existing message is also thin. It names the prefab that holds the refused node and the prefab that the node asks for. In a cycle through several files, the author still has to work out how those two are connected. The file named first is simply whichever one happens to be current at depth 17.

The missing information is the set of prefabs that are open at that moment. I keep it as a linked list on the stack: each run of `InstantiateRoots` has an `OpenPrefab` holding its prefab, a pointer to the one that opened it, the depth, the context and the pending fields. No explicit push or pop is needed, so an early return or an exception cannot leave a stale entry behind.

`IsOpen` walks those links and compares addresses. The alternative is to compare resource paths, but the overload that takes a `const Prefab&` has no path to offer. Comparing `sourceName` is weaker too, since a caller that parses text itself can choose any name. Addresses are safe to compare because the nested `shared_ptr` in `CreateNode` stays alive while its prefab is open, and the caller holds the top-level one.

Address comparison relies on `LoadPrefab` returning the same object for the same path, which its cache probably ensures. If a caller passes in a prefab it parsed itself, the loaded copy has another address, so a cycle gets one extra round before it is recognised. A cycle written with two spellings of a path also comes back to a known object once a spelling repeats. If the cache is cleared during instantiation, the depth limit still ends the recursion.

For that reason I keep the limit instead of relying on the cycle check alone. `kMaxNesting` is 17 and the test is `current.depth < kMaxNesting`, so depth 16 may open another prefab and depth 17 may not, exactly as `depth > 16` decides today. A chain of different prefabs is accepted or refused at the same point as before, and at the limit the next prefab is still not loaded.

With the new lines, Loop with one self-reference gives one object and one error, provided the top-level prefab came from `LoadPrefab`. With two self-references it gives one object and two errors, one for each offending node. For A with a child nesting B, and B with a child nesting A, the result is two objects where there are 18 today. The message then ends with the source names of A and B, in that order.

The check must not reject legitimate reuse. A car that nests the same wheel prefab four times is not a cycle, because each wheel's `OpenPrefab` has gone out of scope before the next sibling node is handled. The same holds when two different nested prefabs each use a third. Only ancestors are searched, so a prefab counts as open strictly while its own nodes are being built.

A refused child is treated as before: `CreateNode` returns null, and the parent goes on without it. I considered refusing the whole instantiation when a cycle is found, but a nested prefab that fails to load already costs only its own node. Treating cycles more harshly would be a second change in behaviour that nobody needs here.

I keep the wording "nests too deeply (a cycle?)" and append the chain after it. For a proven cycle the question mark is more cautious than necessary, but anything that matches on the existing text still matches, and both refusals share one message. `DescribeChain` puts the top-level prefab first, so the line reads in the order in which the files were opened.

Since `OpenPrefab` carries the prefab, context, queue and depth, `CreateNode` drops from eight parameters to five. The loop that applies the queue moves into `ApplyFields`, which works on the same record. It still runs after every root has been created and while the `ActivationBatch` is open, because the batch is declared first. Its error text and its rule of carrying on after a refused value are the same. The two public functions that call `InstantiateRoots` pass a null `outer` where they passed 0.

Tests should pin the object count and the number of errors for a prefab that nests itself twice, because that case shows the doubling. A two-file cycle should check that both source names appear in order in the message. One prefab used by several siblings must produce all its copies without an error. Finally, a chain of distinct prefabs should succeed with 17 nested levels and lose the next one, so that the limit stays where it is.

@@ -67,6 +67,65 @@
     const PrefabComponent* description;
 };
 
+// How many prefabs may be open inside the top-level one. Cycles are normally recognised long before
+// this, so it mainly refuses chains of different prefabs that are too long.
+constexpr int kMaxNesting = 17;
+
+// One prefab on its way through both passes. Each lives in its own call of InstantiateRoots and
+// links to the prefab whose node opened it; the top-level one has no outer prefab and depth 0.
+struct OpenPrefab {
+    const Prefab& prefab;
+    const OpenPrefab* outer;
+    int depth;
+    InstantiationContext context;
+    std::vector<PendingFields> pending;
+};
+
+// Compares addresses: LoadPrefab shares one object per resource path, and open prefabs are kept
+// alive by whoever opened them, so an address cannot be reused meanwhile.
+bool IsOpen(const Prefab& prefab, const OpenPrefab& innermost) {
+    for (const OpenPrefab* at = &innermost; at; at = at->outer) {
+        if (&at->prefab == &prefab) return true;
+    }
+    return false;
+}
+
+// The source names of the open prefabs, the top-level one first: "A.json > B.json".
+std::string DescribeChain(const OpenPrefab& innermost) {
+    std::string chain = innermost.prefab.sourceName;
+    for (const OpenPrefab* at = innermost.outer; at; at = at->outer) {
+        chain = at->prefab.sourceName + " > " + chain;
+    }
+    return chain;
+}
+
+// The prefab a node nests, or null (logged) when it is missing, still open further out, or too deep.
+// The same prefab may be nested any number of times side by side, since each is closed before the
+// next is opened.
+std::shared_ptr<const Prefab> LoadNested(const PrefabNode& node, const OpenPrefab& current) {
+    if (current.depth < kMaxNesting) {
+        auto nested = Resources::LoadPrefab(node.nestedPrefab);
+        if (!nested) return nullptr;
+        if (!IsOpen(*nested, current)) return nested;
+    }
+    Log::Error(current.prefab.sourceName + ": prefab '" + node.nestedPrefab +
+               "' nests too deeply (a cycle?), opened through " + DescribeChain(current));
+    return nullptr;
+}
+
+void ApplyFields(OpenPrefab& current) {
+    for (const PendingFields& entry : current.pending) {
+        for (const auto& [binding, value] : entry.description->fields) {
+            std::string error;
+            // A refused value is logged and the remaining fields still apply; the object is kept.
+            if (!binding->apply(*entry.component, value, current.context, error)) {
+                Log::Error(current.prefab.sourceName + ": " + entry.description->where + ": field '" + binding->name +
+                           "': " + error);
+            }
+        }
+    }
+}
+
 // A nested prefab's objects were mapped in its own context, so they are entered again under the
 // outer path: a root at Car with a child Body gives Car and Car/Body. emplace keeps the first
 // entry, so of siblings sharing a name only the first can be found by path.
@@ -80,26 +139,20 @@
 }
 
 GameObject* InstantiateRoots(const Prefab& prefab, Scene& scene, Transform* parent, std::vector<GameObject*>* all,
-                             int depth);
-
-// The depth counts nested prefabs, not levels of children, which receive it unchanged. Null means
-// the nested prefab could not be made; a parent node then goes on without this child.
-GameObject* CreateNode(const Prefab& prefab, const PrefabNode& node, Scene& scene, Transform* parent,
-                       const std::string& path, InstantiationContext& context, std::vector<PendingFields>& pending,
-                       int depth) {
+                             const OpenPrefab* outer);
+
+// `current` is the prefab the node belongs to; children receive the same one. Null means the nested
+// prefab could not be made; a parent node then goes on without this child.
+GameObject* CreateNode(const PrefabNode& node, Scene& scene, Transform* parent, const std::string& path,
+                       OpenPrefab& current) {
     GameObject* object = nullptr;
     if (!node.nestedPrefab.empty()) {
-        // Top-level calls start at 0, so a prefab that contains itself is opened down to depth 17,
-        // where this check ends the recursion.
-        if (depth > 16) {
-            Log::Error(prefab.sourceName + ": prefab '" + node.nestedPrefab + "' nests too deeply (a cycle?)");
-            return nullptr;
-        }
-        auto nested = Resources::LoadPrefab(node.nestedPrefab);
+        // Held until this node is done, which keeps the nested prefab alive while it is open.
+        auto nested = LoadNested(node, current);
         if (!nested) return nullptr;
         // The nested fields are already applied when this returns, against the nested prefab's own
         // paths, so they cannot refer to objects of the outer prefab.
-        object = InstantiateRoots(*nested, scene, parent, nullptr, depth + 1);
+        object = InstantiateRoots(*nested, scene, parent, nullptr, &current);
         if (!object) return nullptr;
         object->name = node.name;
     } else {
@@ -112,45 +165,36 @@
     object->layer = node.nestedPrefab.empty() || node.layer != 0 ? node.layer : object->layer;
     object->GetTransform().SetLocalPositionAndRotation(node.position, node.rotation);
     object->GetTransform().SetLocalScale(node.scale);
-    if (!node.nestedPrefab.empty()) MapSubtree(*object, path, context);
-    context.objects.emplace(path, object);
+    if (!node.nestedPrefab.empty()) MapSubtree(*object, path, current.context);
+    current.context.objects.emplace(path, object);
     for (const PrefabComponent& description : node.components) {
         Component* component = object->AddComponent(description.type->create(), description.type->type);
         if (!description.enabled) component->SetEnabled(false);
-        pending.push_back({component, &description});
+        current.pending.push_back({component, &description});
     }
     for (const PrefabNode& child : node.children) {
-        CreateNode(prefab, child, scene, &object->GetTransform(), path + "/" + child.name, context, pending, depth);
+        CreateNode(child, scene, &object->GetTransform(), path + "/" + child.name, current);
     }
     if (!node.active) object->SetActive(false);
     return object;
 }
 
 GameObject* InstantiateRoots(const Prefab& prefab, Scene& scene, Transform* parent, std::vector<GameObject*>* all,
-                             int depth) {
+                             const OpenPrefab* outer) {
     // Declared first and so destroyed last: the batch stays open until the fields below have been
     // applied.
     Scene::ActivationBatch batch(scene);
-    InstantiationContext context;
-    std::vector<PendingFields> pending;
+    OpenPrefab current{prefab, outer, outer ? outer->depth + 1 : 0, {}, {}};
     GameObject* first = nullptr;
     for (const PrefabNode& root : prefab.roots) {
-        GameObject* object = CreateNode(prefab, root, scene, parent, root.name, context, pending, depth);
+        GameObject* object = CreateNode(root, scene, parent, root.name, current);
         // Failed roots are passed over, so the result is the first root that was made, or null if
         // there was none.
         if (!first) first = object;
         if (all && object) all->push_back(object);
     }
     // Fields are set once every object exists, so references can point anywhere in the prefab.
-    for (const PendingFields& entry : pending) {
-        for (const auto& [binding, value] : entry.description->fields) {
-            std::string error;
-            // A refused value is logged and the remaining fields still apply; the object is kept.
-            if (!binding->apply(*entry.component, value, context, error)) {
-                Log::Error(prefab.sourceName + ": " + entry.description->where + ": field '" + binding->name + "': " + error);
-            }
-        }
-    }
+    ApplyFields(current);
     return first;
 }
 
@@ -260,14 +304,14 @@
 }
 
 GameObject* Resources::Instantiate(const Prefab& prefab, Scene& scene, Transform* parent) {
-    return InstantiateRoots(prefab, scene, parent, nullptr, 0);
+    return InstantiateRoots(prefab, scene, parent, nullptr, nullptr);
 }
 
 std::vector<GameObject*> Resources::InstantiateAll(const Prefab& prefab, Scene& scene, Transform* parent) {
     std::vector<GameObject*> all;
     // Roots that failed are left out, so positions in the list can differ from those in
     // prefab.roots.
-    InstantiateRoots(prefab, scene, parent, &all, 0);
+    InstantiateRoots(prefab, scene, parent, &all, nullptr);
     return all;
 }
 
